WindowFixture checks for unexpected toolkit messages too early. Its destructor looks at ToolkitMessages() while the window still exists, so a message raised as the window is torn down fails no test. When the check does fail, it prints just the first message, even if several arrived. A fixture that goes out of scope should also fail the test for messages raised during the window's destruction. The failure should list every unexpected message and say whether it came before or during teardown. Tests that empty the list themselves must keep passing.

The destructor of WindowFixture has one statement: it expects ToolkitMessages() to be empty and streams front() on failure. The body of a destructor runs before the members are destroyed, and form is a member. The TForm1 is therefore still alive when the check runs, and whatever its destruction triggers comes after the last look at the list. The comment above the check admits this.

A message from that phase is lost, not just reported late. The handler appends it to the shared list, but the next WindowFixture clears the list before it builds its own window, as the description at the top of the file says. Suppose the list is empty at the end of a test and destroying the window then produces the text "cannot read map". Today the check passes on the empty list, the text is appended afterwards, and no test fails.

The second weakness is in the report. If "first" and "second" both arrive while the window is in use, the present check fails but prints only "unexpected toolkit message: first". Whoever reads the failure has to fix that one and run again to learn about the other. When toolkit messages follow from one another, the later one may be the more useful of the two.

The direct cure is to destroy the window inside the destructor body with form.reset() and to check after that. The order of destruction stays safe, because the state, the dialogs and the settings folder are members that outlive the whole body. Checking at the start of the next fixture instead would blame the wrong test, and it would miss the last fixture of the program. A guard member declared ahead of form could check after form is gone, but it would have to be declared in the class, which is more than this problem needs.

I keep a check before the reset as well as one after it, so that a failure tells the two phases apart. Both go through a small helper, ExpectNoMessages, which takes the phase as text, lists the messages one per line and then empties the list. Emptying matters because otherwise a message from the window's use would be reported again as a teardown message. With the new lines, "first" and "second" give one failure that starts with "2 unexpected toolkit message(s) before the window's teardown:" and names both. The "cannot read map" case now gives one failure with the count 1 and the phase "during the window's teardown".

Tests that provoke a message on purpose read the list and call ToolkitMessages().clear() themselves. They see no difference, since the list still holds everything until the fixture is destroyed, and the first check then finds it empty. For a test that passes today, the list is already empty at the first check, so the clearing in the helper takes nothing away from it. A test may also have reset form itself, because it is a public unique_ptr; in that case form.reset() has nothing to destroy and both checks still run.

Two comments have to follow the behaviour. The description at the top should say that teardown is covered too. The comment in the constructor explains the safe order by form being the last member, and that is no longer the usual path. The member order still matters, though: if the constructor throws after form is created, the destructor body never runs and the members are destroyed in reverse order of declaration. I want the comment to give both reasons, so that nobody reorders the members on the strength of the reset.

The stricter check can only add failures, and only where destroying a window really produces a message. Closing the window's tables probably produces none, but running the whole window test program has to confirm that. A test of the fixture itself would append one text before the fixture goes and another from something destroyed together with the window, then pin down that two failures appear, each naming its own phase and only its own text.

@@ -2,8 +2,9 @@
  * Registers two global test environments: one points user-scope settings at a temporary folder,
  * and one holds the Qt application, whose toolkit messages a callback appends to ToolkitMessages.
  * WindowFixture clears those messages, then builds and shows a TForm1 over its own state, dialogs
- * and settings file, and on destruction expects that no message arrived. Its helpers click into
- * the map pane, let events settle and sample the pane's picture.
+ * and settings file. On destruction it expects that no message arrived, neither before nor during
+ * the window's teardown, and a failure names every message. Its helpers click into the map pane,
+ * let events settle and sample the pane's picture.
  */
 #include "app_test_env.h"
 
@@ -37,6 +38,19 @@
         "test_app",
         [](const std::string& text, plani::TMessageKind) { ToolkitMessages().push_back(text); }));
 
+// Expects that the list of toolkit messages is empty. A failure names every message in it and the
+// Phase of the window's life in which they arrived. The list is emptied afterwards, so that the
+// next check sees only messages that arrive later.
+void ExpectNoMessages(const std::string& Phase) {
+    std::vector<std::string>& messages = ToolkitMessages();
+    std::string lines;
+    for (const std::string& text : messages)
+        lines += "\n  " + text;
+    EXPECT_TRUE(messages.empty())
+        << messages.size() << " unexpected toolkit message(s) " << Phase << ":" << lines;
+    messages.clear();
+}
+
 } // namespace
 
 // A function-local static exists on first use, whatever order the static registrations run in.
@@ -55,8 +69,9 @@
     // Adjust runs after the defaults are set, so it can override any of them.
     if (Adjust)
         Adjust(setup);
-    // form is the last member, so it is destroyed before the state, dialogs and folder it points
-    // to.
+    // The destructor destroys form before the state, dialogs and folder it points to. form is also
+    // the last member, so the same order holds when this constructor throws and the destructor
+    // does not run.
     form = std::make_unique<quadrel::TForm1>(std::move(setup));
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -64,11 +79,13 @@
 }
 
 WindowFixture::~WindowFixture() {
-    // gtest evaluates the streamed front() only on failure, when the list is non-empty. This check
-    // runs before form is destroyed, so messages raised during the window's teardown are not
-    // checked.
-    EXPECT_TRUE(ToolkitMessages().empty())
-        << "unexpected toolkit message: " << ToolkitMessages().front();
+    // Two checks, so that a failure tells the window's use from its teardown. A test that expects
+    // messages empties the list itself before the fixture goes.
+    ExpectNoMessages("before the window's teardown");
+    // form is destroyed here and not with the other members, because no check could follow it
+    // there. When a test has already destroyed the window, reset() does nothing.
+    form.reset();
+    ExpectNoMessages("during the window's teardown");
 }
 
 std::vector<std::string> WindowFixture::Panels() const {
